During the 6 s interlude, a touch does nothing unless it lands on the video button, so a small child tapping the loading character or the background gets no response and may think the game has frozen. Touches that miss the button should get the soft "nothing here" answer the other menu screens give, and the loading character should duck and lean towards the finger, then straighten up. Rapid tapping must not leave it crooked. The icon-ad frame must not wobble away from the host's icon. The wait keeps its length, and the back key stays ignored.

The layer listens through `menu::ListenForTouchesAndKeys`, which claims every touch, and `onTouchBegan` only hands the point to `menu::TapVideoButton` and drops the result. When the button is not hit, the touch ends there with no sound and no movement. For six seconds the child looks at an animated character that ignores every tap.

The other menu screens do not have this gap. Those that start with `BeginMenuScreen` have an idle touch answered by the toolkit's soft "nothing here" response. This screen registers its listeners directly, so it misses that. Switching to `BeginMenuScreen` is tempting, but it also repeats host calls and the tall layout in its own order, and init would have to be rearranged around it. `Gen.AnswerIdleTouch` is public and gives the same kind of answer, so I call it from `onTouchBegan` and leave the set-up sequence alone.

A sound and a ring under the finger are enough for a menu, but here the character is the one thing on screen worth tapping, so it should react too. I combine `Gen.PressPulse()`, the press every button plays, with a turn towards the finger. The character stands at (393, -130), so its pivot is below the bottom edge and a few degrees of rotation sway the whole figure. A hop is the other obvious choice, but it would lift the figure from that position and could expose artwork meant to stay below the edge, so I prefer the lean.

The angle depends on the horizontal distance between the touch and the character, divided by half the visible width, clamped to the range -1 to 1 and multiplied by 5 degrees. With a visible width of 768, a touch at x = 700 gives 307 / 384, about 0.8, so the character leans roughly 4 degrees clockwise, to the right. A touch at x = 0 gives slightly less than -1 and is clamped to the full 5 degrees to the left. A touch at x = 393 gives no lean at all, and the character only ducks. Today all three touches do nothing unless they happen to hit the video button.

Children drum on the screen, so overlapping answers are the main risk. If each touch started a relative turn, or if an interrupted one were simply abandoned, the character could end up tilted. I therefore tag the answer, stop the one under way before starting the next, and use only absolute targets: `rotateTo` the new angle, a short hold, then `rotateTo` zero. `PressPulse` likewise goes to 0.9 and back to 1, which matches the scale of 1.0 the character is created with. A new touch continues from the current pose, and the last one always brings the character upright 0.7 s after it began.

The icon-ad frame needs separate care. `AnswerIdleTouch` wobbles a small piece that is standing still, and the frame probably qualifies. The icon inside it is drawn by the host and would not follow, so the two would visibly come apart. For a touch inside the frame's box I skip the toolkit's answer and let only the character react. When no icon ad is ready the frame waits far off screen, so the check excludes nothing the child can reach.

The lean starts before the toolkit call on purpose. If the toolkit ever considered the character as a candidate for its wobble, it would already be moving rather than standing still. `TapVideoButton` returns whether the button was hit, and a hit returns early, so the button keeps its own sound and pulse without a second answer on top.

The timers are not involved: `ReplaceScreen` is still scheduled once after `kStay`, and the key handler still does nothing. The comment above the listener mentions only the back key, so I extend it to say that touches are answered but do not shorten the wait. The character's position moves into a constant, because both its creation and the lean calculation need the same x value.

A test should touch a point right of the character, step a few frames and expect a positive rotation, then step past 0.7 s and expect rotation 0 and scale 1. A second test should send several touches on alternating sides within a few frames of each other and check for the same rest pose. It is also worth checking that a touch in the icon frame leaves the frame's position, scale and rotation alone, and that the change of scene still comes at 6 s however many touches arrive.

@@ -1,5 +1,8 @@
 #include "game/screens/LodingScreen.h"
 
+#include <algorithm>
+
+#include "engine/actions.h"
 #include "engine/director.h"
 #include "engine/skeleton/skeleton_node.h"
 #include "game/app/globals.h"
@@ -9,6 +12,40 @@
 #include "game/host/ad_sponsor.h"
 #include "game/host/tessaly.h"
 #include "game/screens/menu_common.h"
+
+namespace {
+
+// Where the loading character stands. Its pivot lies below the screen, so a small turn sways
+// the whole figure.
+constexpr eng::Vec2 kLoaderAt{393, -130};
+
+// The character's answer to a touch: it ducks and leans towards the finger, stays there a
+// moment and straightens up again. Degrees and seconds.
+constexpr int kLeanTag = 1;
+constexpr float kLeanMost = 5.0f;
+constexpr double kLeanOver = 0.15;
+constexpr double kLeanHold = 0.25;
+constexpr double kLeanBack = 0.3;
+
+// The lean for a touch at `x` in the layer's space: none in line with the character, the most
+// from half a screen away. Positive leans to the right.
+float LeanFor(float x, float screenWidth) {
+  float reach = screenWidth * 0.5f;
+  return std::clamp((x - kLoaderAt.x) / reach, -1.0f, 1.0f) * kLeanMost;
+}
+
+// Starts the answer, or turns one under way towards the new touch. The turn and the duck go to
+// fixed values, never by an amount, so drumming fingers cannot leave the character askew.
+void LeanTowards(eng::Node* loader, float degrees) {
+  loader->stopActionByTag(kLeanTag);
+  eng::ActionPtr lean = eng::sequence(eng::rotateTo(kLeanOver, degrees), eng::delay(kLeanHold),
+                                      eng::rotateTo(kLeanBack, 0.0f));
+  eng::ActionPtr answer = eng::spawn(Gen.PressPulse(), lean);
+  answer->tag = kLeanTag;
+  loader->runAction(answer);
+}
+
+}  // namespace
 
 eng::Ref<eng::Scene> LodingScreen::createScene() {
   return menu::CreateSceneOf<LodingScreen>();
@@ -25,7 +62,8 @@
   Tessaly::removeTessalyRewardListener();
   Tessaly::showRectangleBanner(Tessaly::RECTANGLE_BOTTOM);
 
-  // The back key is ignored here: the 6 s always run out.
+  // Touches are answered and the back key is ignored, but neither shortens the wait: the 6 s
+  // always run out.
   menu::ListenForTouchesAndKeys(
       this, [this](eng::Vec2 p) { onTouchBegan(p); }, [](int) {});
   visibleSize_ = eng::director().visibleSize();
@@ -36,7 +74,7 @@
   float tall = static_cast<float>(ToolPosI5);
   iconFrame_ = menu::ShowIconAdFrame(this, 1.2f, {630, tall + 200}, {630, tall + 250});
 
-  loader_ = Gen.GetSpineAnimation(this, 1.0f, "PX_080520_Loading", {393, -130},
+  loader_ = Gen.GetSpineAnimation(this, 1.0f, "PX_080520_Loading", kLoaderAt,
                                   LEVEL_NO == 0 ? "Loading" : "Ad_Loading");
 
   // What comes after the wait decodes and uploads during it, once the fade into this screen is
@@ -75,5 +113,9 @@
 }
 
 void LodingScreen::onTouchBegan(eng::Vec2 p) {
-  menu::TapVideoButton(videoButton_, p);
+  if (menu::TapVideoButton(videoButton_, p)) return;
+  LeanTowards(loader_, LeanFor(p.x, visibleSize_.width));
+  // The host draws its icon over the frame and would not follow a wobble, so a touch there
+  // moves only the character.
+  if (!menu::Hit(iconFrame_, p)) Gen.AnswerIdleTouch(this, p);
 }
